A voice packet handed to putData may carry more than 512 bytes of PCM, for example 40 or 60 ms of sound. Today only the first 512 bytes reach the track, and the whole packet counts as a single 20 ms frame, so speech is lost and silence is padded in where the rest of it belongs. Long packets should be recorded in full and take up their real length on the track's time line, rounded up to whole 20 ms frames with silence. Packets of up to 512 bytes must be recorded as they are now.

putData pads the queue to the frames due on the clock and then calls appendLocked once with whatever it was given. appendLocked raises framesSeen_ by one per call and spends at most one unit of _dropPktCount. That is right for a packet of 20 ms, which is 160 samples or 320 bytes, but nothing in putData compares the packet's length with that size.

Two things go wrong for a longer packet. A queue entry holds its samples in a KVRAudioData, which copies at most kMaxBytes, 512 bytes, so everything after the first 256 samples is discarded silently. Independently of that, the packet counts as one frame, so padToLocked later believes the track is behind the clock and inserts silence for time that the packet had already covered.

Take 640-byte packets, 40 ms each, arriving at 0, 40 and 80 ms with nothing to drop. Today the first packet queues 256 samples and framesSeen_ becomes 1. At 40 ms two frames are due, so one silent frame is padded before the next 256 samples, and the same happens at 80 ms. The track then holds 1088 samples, 768 of them voice, although the three packets carry 960. When each packet is queued as two frames, framesSeen_ goes 2, 4, 6, no padding is added at 40 or 80 ms, and the track holds exactly those 960 samples.

Raising kMaxBytes would cure only the lost samples: the count would still be one per packet, and every short frame in the queue would carry a larger buffer. Correcting framesSeen_ alone would keep the missing speech missing. Cutting the packet into 20 ms frames before it is queued solves both, because appendLocked already does the right thing for a frame of that size. The cutting needs no state of the track, so a small local function, forEachFrame, is enough and the class interface stays as it is.

The drop count benefits as well. With three frames to drop and two 640-byte packets at 0 and 40 ms, today the first packet spends one unit, the padding before the second spends another, and the second packet spends the last, so all of its sound vanishes. With the packet split, the first packet spends two units and the first half of the second packet spends one, which leaves its second half in the track. That is what dropping 60 ms should mean.

A long packet need not be a whole number of frames. For 800 bytes, the first 640 make two frames and 160 bytes remain. Queuing those 80 samples as they are would count a frame while adding only half of one, so I fill the last frame with silence, giving 480 samples for three counted frames. Carrying the remainder over to the next packet would avoid the gap, but it needs a new member and a rule for when the next packet is late, which is more than this calls for.

The threshold should be kMaxBytes and not 320 bytes, because packets between those sizes are stored completely today and callers should keep getting the same samples for them. A trailing odd byte has to be removed before the comparison: 513 bytes hold 256 whole samples, which fit one entry, and must not be split. KVRAudioData cuts to whole samples anyway, so removing that byte earlier changes nothing for short packets. Padding must still happen once, before the packet's first frame, and the pieces must be queued under the same lock, so that the mixer, which compares queuedSamples with what is written, never sees half a packet in queuedSamples.

Since each frame is copied when it is queued, the filled buffer can live on the stack. A test with an injected clock should pin the 640-byte sequence, sample for sample, and the silent tail of an 800-byte packet. It should also check the drop count across two long packets, and that packets of 320, 512 and 513 bytes still yield 160, 256 and 256 samples.

@@ -1,6 +1,7 @@
 /*
  * Keeps one voice's queue and its writer thread in step with the recording's clock. Under mutex_,
  * putData and addDummyData pad the queue with silence up to the frames due, then queue the frame.
+ * A packet too long for one queue entry is queued as several 20 ms frames.
  * The writer thread swaps the queue out, writes it outside the lock and publishes writtenSamples_
  * for readers. The drop count is spent on the earliest frames, padding first. stopRecord fixes
  * where the file ends before the writer drains the queue and exits.
@@ -9,10 +10,34 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
 #include "app/KVRLog.h"
+
+namespace {
+
+// One 20 ms frame of 16-bit samples: 320 bytes.
+constexpr size_t kFrameBytes = KVRAudioUser::kFrameSamples * sizeof(int16_t);
+
+// Cuts a packet of whole samples into 20 ms frames and hands them to `take` in order. The last one
+// is filled up with silence, so that every frame counted is a full frame in the file. E.g. 800
+// bytes give two frames of sound and a third that is half sound, half silence.
+template <typename Take>
+void forEachFrame(std::span<const uint8_t> packet, Take take) {
+    while (packet.size() >= kFrameBytes) {
+        take(packet.first(kFrameBytes));
+        packet = packet.subspan(kFrameBytes);
+    }
+    if (packet.empty()) return;
+    std::array<uint8_t, kFrameBytes> filled{};
+    std::copy(packet.begin(), packet.end(), filled.begin());
+    take(std::span<const uint8_t>(filled));
+}
+
+}  // namespace
 
 KVRAudioUser::KVRAudioUser(std::string path, KVRSteadyClock clock, std::chrono::steady_clock::time_point recordingStart)
     : _recordFilePath(std::move(path)), clock_(std::move(clock)), start_(recordingStart) {}
@@ -74,11 +99,17 @@
 
 void KVRAudioUser::putData(std::span<const uint8_t> pcm) {
     if (pcm.size() < 2 || failed_.load()) return;
+    // Without a trailing half sample, which would make a packet that fits one entry look too long.
+    const auto samples = pcm.first(pcm.size() & ~size_t{1});
     {
         std::lock_guard lock(mutex_);
         if (!_isRecording) return;
         padToLocked(clock_());
-        appendLocked(pcm);
+        // KVRAudioData would cut a longer packet at kMaxBytes, and it would count as one frame.
+        if (samples.size() > KVRAudioData::kMaxBytes)
+            forEachFrame(samples, [this](std::span<const uint8_t> frame) { appendLocked(frame); });
+        else
+            appendLocked(samples);
     }
     wake_.notify_one();
 }
@@ -92,8 +123,8 @@
 void KVRAudioUser::padToLocked(std::chrono::steady_clock::time_point at) {
     // The steady clock never steps back; a frame early by the clock adds no padding.
     const uint64_t due = dueFramesLocked(at);
-    // When frames ran ahead of the clock, framesSeen_ exceeds `due` and no padding is added; the
-    // excess is cut at the stop.
+    // When frames ran ahead of the clock, as those of a long packet do until it catches up,
+    // framesSeen_ exceeds `due` and no padding is added; the excess is cut at the stop.
     if (due > framesSeen_) padLocked(due - framesSeen_);
 }
 
@@ -135,7 +166,8 @@
 
 void KVRAudioUser::appendLocked(std::span<const uint8_t> pcm) {
     // Counted even when dropped, because framesSeen_ is compared with the frames due since the
-    // start, and those include the dropped ones.
+    // start, and those include the dropped ones. A long packet comes here frame by frame, so it
+    // counts, and spends the drop count, by its real length.
     ++framesSeen_;
     if (_dropPktCount > 0) {
         --_dropPktCount;
